The list box benchmarks are meant to show that a frame costs the same however many rows the list holds, but the wheel and hover cases run with the first rows in view. Code that walks from row 0 to the first visible row would cost almost nothing there, so the 100 and 10000 figures would still agree. We want the wheel and hover cases measured with the last rows in view as well. We also want figures for changing the selected row at either end, and for jumping between the two ends. The existing benchmark names must keep their meaning.

The header comment states the purpose: the cost of one notch or one hover change with its frame must not grow with the rows. The benchmarks check this by comparing 100 rows with 10000. That comparison is only as good as the position it is made from, and today the position is always the top of the list.

In BM_WheelNotchFrame the scene is filled and painted, then one Wheel(-120) is sent, and after that the notches alternate between 120 and -120. The list box header gives 15 pixels per notch, so the list sits either at offset 0 or 15 pixels below the top. Rows are 80 pixels high, so row 0 is in view in every measured frame. BM_HoverMoveFrame never scrolls at all, and the mouse goes back and forth between the first two rows.

This matters because the likeliest way for the cost to grow with the row count is a search for the first visible row, or for the row under the mouse, that starts at row 0. At the top such a search ends at once. With 10000 rows it visits about one row, exactly as it does with 100 rows, and the two figures agree although the code is linear. With the last rows in view, the same search visits more than 9990 rows at 10000 and fewer than 100 at 100, so the difference would show. The list box declares a FirstRowBelow helper, which is probably a binary search today. I take this as a guard against a regression, not as proof of a present fault.

I considered adding a second benchmark argument for the position, but that would turn BM_WheelNotchFrame/100 into BM_WheelNotchFrame/100/0. Anyone who compares stored figures by name would lose the link. So the measured loop moves into a shared function that takes the position, and BM_WheelNotchFrame and BM_HoverMoveFrame call it with the top. The bottom gets its own names, ending in AtEnd, with the same 100 and 10000 arguments. One thing does change for someone running a filter: the pattern BM_WheelNotchFrame now also matches the AtEnd variant, so such a run takes longer.

The position needs a small enum, ViewAt, and a Fill method on Scene. Fill appends the rows and repaints, which is what the wheel and hover benchmarks do today. For the end it then calls ScrollRowIntoView(rows - 1) and repaints again. That method scrolls the least that shows the whole row, so the last row comes to rest at the bottom of the view. The extra repaint keeps the first scrolled frame out of the measured loop.

The wheel needs care at the bottom. The present set-up sends Wheel(-120), which is right at the top because it moves away from the edge. At the end, a notch in that direction has nowhere to go. The first notch must therefore point away from the edge in view, which is -120 at the top and 120 at the end, and delta starts as its opposite. At the top this gives the same sequence as now: -120 in the set-up, then 120, -120 and so on. At the end it gives 120 in the set-up, then -120, 120 and so on. In both cases every measured notch has room to move the list.

The hover loop can keep its two points, y = 50 and y = 130. They are 80 pixels apart and the rows are 80 pixels high, so the two points always fall in neighbouring rows, wherever the rows happen to be aligned after the scroll. At the top these are rows 0 and 1. At the end of a list of 10000 they are two neighbouring rows near index 9997. The first move in the loop enters the list from outside, as it does today, and is a hover change too.

Two more interactions belong to the same question. A selection change repaints a row just as a hover change does, but it reaches the list by row index instead of by mouse position. I measure it by alternating SetSelection between two neighbouring rows: rows 0 and 1 at the top, and rows - 2 and rows - 1 at the end. With three or four rows in view, both selected rows are visible, so each change should have something to draw.

I call SetSelection directly instead of sending arrow keys through the headless backend. Keys depend on the window and the list having the focus, and a benchmark in which the keys go nowhere would still print a plausible number. The direct call leaves key dispatch out of the figure, which is acceptable because the question here is the cost per row count.

The jump is the opposite case. Each iteration scrolls from one end to the other with ScrollRowIntoView, so no row of the previous frame is still in view. Since both lists show the same small number of rows, 100 and 10000 should cost about the same here as well. It begins at the top and goes to the end first, so the first iteration is already a real jump.

The header comment has to describe these additions, because it is the only place that says which figures to compare. I add the AtEnd variants and explain what they can reveal, then the selection and jump benchmarks. The comment on the hover loop also has to change, since "the first row to the second" is only true at the top.

There is no pass or fail threshold, and I do not add one, since timings vary between machines. What a reader should check is that each /10000 figure stays close to its /100 partner, and that each AtEnd figure stays close to the one for the top. A gap that appears only in BM_WheelNotchFrameAtEnd or BM_HoverMoveFrameAtEnd points at a walk over the rows above the view.

@@ -3,6 +3,11 @@
 // rows, so three or four rows are in view whatever the row count.
 //   BM_WheelNotchFrame/100 vs /10000 and BM_HoverMoveFrame/100 vs /10000: the
 //   cost of one notch or one hover change with its frame must not grow with the rows.
+//   BM_WheelNotchFrameAtEnd and BM_HoverMoveFrameAtEnd: the same with the last
+//   rows in view, where a walk from row 0 to the rows in view would show.
+//   BM_SelectRowFrame and BM_SelectRowFrameAtEnd, /100 vs /10000: the selection
+//   moves to a neighbouring row, at the top and at the end of the list.
+//   BM_JumpFrame/100 vs /10000: from one end of the list to the other.
 //   BM_AppendRowsThenFrame vs BM_FrameOfBuiltList: 1 000 rows appended one by
 //   one and then one frame, against the frame alone of the same list.
 
@@ -25,6 +30,9 @@
 constexpr int kWinY = 100;
 constexpr int kListX = 4;
 constexpr int kListY = 114;
+
+// The end of the list that is in view while a benchmark runs.
+enum class ViewAt { Top, End };
 
 struct Scene {
   Scene() {
@@ -49,6 +57,15 @@
       list->SetCellText(row, 1, "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
     }
   }
+  // Appends the rows and paints the list with its first or its last rows in view.
+  void Fill(int rows, ViewAt view) {
+    Append(rows);
+    window->Repaint();
+    if (view == ViewAt::End) {
+      list->ScrollRowIntoView(rows - 1);
+      window->Repaint();
+    }
+  }
   // Screen point of a point of the list; the window's padding is 6 on each side.
   static Point At(int x, int y) { return {kWinX + 6 + kListX + x, kWinY + 6 + kListY + y}; }
   ws::HeadlessWindowSystem& Headless() { return *headless; }
@@ -60,27 +77,31 @@
 };
 
 // One notch down or up (alternating, so every notch moves the list) and the frame.
-void BM_WheelNotchFrame(benchmark::State& state) {
+void WheelNotches(benchmark::State& state, ViewAt view) {
   Scene scene;
-  scene.Append(static_cast<int>(state.range(0)));
+  scene.Fill(static_cast<int>(state.range(0)), view);
+  // The first notch leaves the end in view; the other way there is no room.
+  const int away = view == ViewAt::Top ? -120 : 120;
+  scene.Headless().MoveMouse(Scene::At(100, 100));
+  scene.Headless().Wheel(away);
   scene.window->Repaint();
-  scene.Headless().MoveMouse(Scene::At(100, 100));
-  scene.Headless().Wheel(-120);
-  scene.window->Repaint();
-  int delta = 120;
+  int delta = -away;
   for (auto _ : state) {
     scene.Headless().Wheel(delta);
     scene.window->Repaint();
     delta = -delta;
   }
 }
+void BM_WheelNotchFrame(benchmark::State& state) { WheelNotches(state, ViewAt::Top); }
 BENCHMARK(BM_WheelNotchFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_WheelNotchFrameAtEnd(benchmark::State& state) { WheelNotches(state, ViewAt::End); }
+BENCHMARK(BM_WheelNotchFrameAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The mouse moves from the first row to the second and back; each move is a hover change.
-void BM_HoverMoveFrame(benchmark::State& state) {
+// The mouse moves by one row height and back, so each move is a hover change
+// wherever the rows in view are aligned.
+void HoverMoves(benchmark::State& state, ViewAt view) {
   Scene scene;
-  scene.Append(static_cast<int>(state.range(0)));
-  scene.window->Repaint();
+  scene.Fill(static_cast<int>(state.range(0)), view);
   bool second = false;
   for (auto _ : state) {
     scene.Headless().MoveMouse(Scene::At(100, second ? 130 : 50));
@@ -88,7 +109,42 @@
     second = !second;
   }
 }
+void BM_HoverMoveFrame(benchmark::State& state) { HoverMoves(state, ViewAt::Top); }
 BENCHMARK(BM_HoverMoveFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_HoverMoveFrameAtEnd(benchmark::State& state) { HoverMoves(state, ViewAt::End); }
+BENCHMARK(BM_HoverMoveFrameAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The selection moves between the first two or the last two rows, both in view.
+void SelectRows(benchmark::State& state, ViewAt view) {
+  Scene scene;
+  const int rows = static_cast<int>(state.range(0));
+  scene.Fill(rows, view);
+  const int upper = view == ViewAt::Top ? 0 : rows - 2;
+  bool second = false;
+  for (auto _ : state) {
+    scene.list->SetSelection(0, second ? upper + 1 : upper);
+    scene.window->Repaint();
+    second = !second;
+  }
+}
+void BM_SelectRowFrame(benchmark::State& state) { SelectRows(state, ViewAt::Top); }
+BENCHMARK(BM_SelectRowFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_SelectRowFrameAtEnd(benchmark::State& state) { SelectRows(state, ViewAt::End); }
+BENCHMARK(BM_SelectRowFrameAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The view jumps to the other end of the list; no row stays in view between frames.
+void BM_JumpFrame(benchmark::State& state) {
+  Scene scene;
+  const int rows = static_cast<int>(state.range(0));
+  scene.Fill(rows, ViewAt::Top);
+  bool toEnd = true;
+  for (auto _ : state) {
+    scene.list->ScrollRowIntoView(toEnd ? rows - 1 : 0);
+    scene.window->Repaint();
+    toEnd = !toEnd;
+  }
+}
+BENCHMARK(BM_JumpFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendRowsThenFrame(benchmark::State& state) {
   Scene scene;
